The sync engine tests read the folder of items far more often than their checks need. Looking up an item by its SUMMARY loads every file again for each lookup, and the test of a sync stopped half way loads every file just to count them. Please have the lookups in the tests of changes and removals and of changes on both sides share a single reading of the folder, and count files without opening them. No check may become weaker. The half-way test should also show that each of its forty events has one item.

The helper most of these tests rely on is `items()`. It lists the folder, skips names that start with a dot, reads every remaining file into a string and returns a map from name to bytes. That is the right result when a test compares contents. It is wasted work when the test only wants to know how many files there are, or whether one of them exists.

`fileWith` makes this worse, because it is built on `items()`. Each call loads the entire folder and then searches the strings for one text. Returning at the first match saves only the rest of the search, since every file has already been read by then. A test that wants several names pays for the whole folder each time.

The cost is easy to count. In the test of changes and removals the folder has four items, A to D, and four `fileWith` calls follow one another with nothing changing between them. That makes sixteen file reads to learn four names. The test of changes on both sides makes three such calls over three items, so nine reads. After its sync it reads the four resulting items once for their summaries and once more for `items().count(both)`.

The test of a sync stopped half way has the largest folder. It checks for 17, then 40, then 41 items, and each check uses only `size()` of the map. That is 98 whole-file reads whose bytes are discarded. The files are small, so I make no claim about seconds saved. The waste grows with the number of items multiplied by the number of questions, though, and this is the test somebody would enlarge first.

I separate the two questions. A new `itemNames()` takes the sorted names from `vdir.names()` and drops the hidden ones with `std::erase_if`, without opening a file. `items()` then walks those names and reads each one. The rule about dot names therefore stays in one place, and `items()` returns the same map as before, so any check that still uses it for contents is unaffected.

For the lookups I considered keeping `fileWith` and having it read one file at a time until it finds a match. That helps a little, but the four lookups over A to D would still need ten reads if each name is found at a different position. It also keeps the habit of asking the folder once per name. Building one index, from the SUMMARY text to the file name, costs exactly one read per item however many names the test wants.

Caching the result of `items()` in the fixture would also remove the repeated reads, but I do not want it. These tests rewrite and delete files behind the engine's back, through `editItem` and `std::filesystem::remove`, and the engine writes to the folder too. A cache would have to be invalidated at all of those points, and a missed one would make a test check stale bytes. An index held in a local variable has an obvious moment at which it was taken.

The index needs the SUMMARY text of a file, and the test of changes on both sides already extracts it by hand with `find` and `substr`. I move that into `summaryOf`, which takes the text from the first `SUMMARY:` up to the next CR LF and leaves escapes as they are. For an item with `SUMMARY:Both\, there` it gives `Both\, there`, just as the present loop does. The present arithmetic has no case for a missing label, and `summaryOf` returns an empty string there.

Matching becomes exact instead of by substring. Today `fileWith("SUMMARY:A")` would also accept a file whose summary is `A2`, and it would return whichever name sorts first. With the index, `named.at("A")` finds only an item whose summary is exactly `A`. At the point of these lookups the items have just been created from lines with exactly those texts, so the same files are found.

A plain map has one trap: two items with the same summary would collapse into one key, and a check on the keys would then miss a duplicate. The present loop collects summaries in a vector, where a duplicate shows. `namesBySummary()` therefore expects every `emplace` to succeed and names the file when it does not. I prefer this to a `std::multimap`, because the tests that use the index want distinct texts anyway, and a failure that names the duplicate is more useful than two unequal lists. A test with deliberately identical lines must not use this helper, and its comment says so.

A lookup that fails is also reported more clearly. Today `fileWith` returns an empty name when nothing matches, and the test runs on with it until something less obvious breaks. Now the number of indexed items is asserted right after the first round, four in one test and three in the other. After that, `at()` throws if a particular text is missing, which the test framework reports as a failure of that test.

In the test of changes on both sides, the final check keeps its expected list of four summaries. The keys of a `std::map` come out in order, so the explicit `std::sort` is no longer needed. Whether the file `both` survived is a question about a name, so I ask `folder_.exists(both)`, which answers it without reading the folder again. `folder_` works on the same folder as `vdir`, so it looks at the same files.

In the half-way test the 17 and 41 checks need only names. For the 40 I read the folder once through the index, because the comment above the test promises that every line has exactly one item, and a bare count does not show that. Forty files could in principle hold one event twice and lack another. With the index, a repeated event fails while the index is built, and a missing one fails in a loop over `Event 0` to `Event 39`. That test then reads 40 files for these three checks instead of 98.

I do not pin how many files the engine itself reads. It probably compares stamps to avoid reading unchanged items, but it may have good reasons to reread a file written moments ago, and that would have to be checked in the engine first. What these tests should pin down is unchanged in kind: the counts 17, 40 and 41, the four summaries and the surviving file. The new per-event check rests on what the test already promises.

@@ -153,13 +153,18 @@
         return lines;
     }
 
+    // The names of the folder's items, sorted; no file is opened for them.
+    std::vector<std::string> itemNames() {
+        std::vector<std::string> names = vdir.names();
+        std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+        return names;
+    }
+
     // The items of the folder, by name, with their bytes.
     std::map<std::string, std::string> items() {
         std::map<std::string, std::string> found;
-        for (const auto& name : vdir.names()) {
-            if (!name.starts_with('.')) {
-                found[name] = vdir.read(name);
-            }
+        for (const auto& name : itemNames()) {
+            found[name] = vdir.read(name);
         }
         return found;
     }
@@ -185,14 +190,28 @@
         vdir.write(name, bytes);
     }
 
-    // The name of the file that holds this text.
-    std::string fileWith(const std::string& text) {
-        for (const auto& [name, bytes] : items()) {
-            if (bytes.find(text) != std::string::npos) {
-                return name;
-            }
-        }
-        return {};
+    // The text of an item's first SUMMARY as the file has it, escapes kept;
+    // empty when there is none.
+    static std::string summaryOf(std::string_view bytes) {
+        constexpr std::string_view label = "SUMMARY:";
+        const auto at = bytes.find(label);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        const auto text = bytes.substr(at + label.size());
+        return std::string(text.substr(0, text.find("\r\n")));
+    }
+
+    // The items' names by the text of their SUMMARY, each file read once
+    // however many names are wanted. Only for a folder whose items all have
+    // different texts: a repeated one fails the test.
+    std::map<std::string, std::string> namesBySummary() {
+        std::map<std::string, std::string> found;
+        for (const auto& name : itemNames()) {
+            const bool added = found.emplace(summaryOf(vdir.read(name)), name).second;
+            EXPECT_TRUE(added) << name << " repeats the SUMMARY of another item";
+        }
+        return found;
     }
 
     TempFolder dataFolder{"norvik-data"};
@@ -259,10 +278,12 @@
              "13.01.2027 10:00:00 >>> D"});
     start();
     ASSERT_FALSE(round().failure);
-    const std::string a = fileWith("SUMMARY:A");
-    const std::string b = fileWith("SUMMARY:B");
-    const std::string c = fileWith("SUMMARY:C");
-    const std::string d = fileWith("SUMMARY:D");
+    const auto named = namesBySummary();
+    ASSERT_EQ(named.size(), 4U);
+    const std::string a = named.at("A");
+    const std::string b = named.at("B");
+    const std::string c = named.at("C");
+    const std::string d = named.at("D");
     // The other side keeps a place of its own in A.
     editItem(a, "END:VEVENT", "LOCATION:Hall\r\nEND:VEVENT");
     const std::string withPlace = vdir.read(a);
@@ -295,9 +316,11 @@
              "12.01.2027 10:00:00 >>> Gone there"});
     start();
     ASSERT_FALSE(round().failure);
-    const std::string both = fileWith("SUMMARY:Both");
-    const std::string goneHere = fileWith("SUMMARY:Gone here");
-    const std::string goneThere = fileWith("SUMMARY:Gone there");
+    const auto named = namesBySummary();
+    ASSERT_EQ(named.size(), 3U);
+    const std::string both = named.at("Both");
+    const std::string goneHere = named.at("Gone here");
+    const std::string goneThere = named.at("Gone there");
 
     replaceLine(0, "10.01.2027 10:00:00 >>> Both, here");
     replaceLine(2, "12.01.2027 10:00:00 >>> Gone there, changed");
@@ -315,16 +338,14 @@
                                                 "11.01.2027 10:00:00 >>> Gone here, changed"}));
     // The folder holds every line's item: the changed one kept, the list's
     // versions as new items.
-    std::vector<std::string> summaries;
-    for (const auto& [name, bytes] : items()) {
-        const auto at = bytes.find("SUMMARY:");
-        summaries.push_back(bytes.substr(at + 8, bytes.find("\r\n", at) - at - 8));
-    }
-    std::sort(summaries.begin(), summaries.end());
+    std::vector<std::string> summaries; // in order, as the map's keys are
+    for (const auto& [summary, name] : namesBySummary()) {
+        summaries.push_back(summary);
+    }
     EXPECT_EQ(summaries,
               (std::vector<std::string>{"Both\\, here", "Both\\, there", "Gone here\\, changed",
                                         "Gone there\\, changed"}));
-    EXPECT_TRUE(items().count(both));
+    EXPECT_TRUE(folder_.exists(both));
     const auto again = stamps();
     ASSERT_FALSE(sync().failure);
     EXPECT_EQ(stamps(), again);
@@ -444,10 +465,15 @@
     const SyncResult stopped = sync();
     ASSERT_TRUE(stopped.failure);
     EXPECT_EQ(stopped.failure->kind, SyncFailure::Kind::Write);
-    EXPECT_EQ(items().size(), 17U);
+    EXPECT_EQ(itemNames().size(), 17U);
     folder_.writesLeft = 1 << 30;
     ASSERT_FALSE(sync().failure);
-    EXPECT_EQ(items().size(), 40U);
+    // One item for each line, not just as many items as lines.
+    const auto sent = namesBySummary();
+    EXPECT_EQ(sent.size(), 40U);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(sent.count("Event " + std::to_string(i)), 1U) << "Event " << i;
+    }
     EXPECT_EQ(list().size(), 40U);
 
     // The list's save refused after the folder's changes came in: the next
@@ -465,7 +491,7 @@
     }
     ASSERT_FALSE(sync().failure);
     EXPECT_EQ(list().size(), 41U);
-    EXPECT_EQ(items().size(), 41U);
+    EXPECT_EQ(itemNames().size(), 41U);
     const auto before = stamps();
     ASSERT_FALSE(sync().failure);
     EXPECT_EQ(stamps(), before);
